Flattening a session into turns assembles the complete text of each user and agent message before deciding whether to keep it. A tool's formatted output can be megabytes long, so a message that is dropped as blank or synthetic may be copied in full for nothing, and a kept one can be copied again as its string grows. Messages that are left out should cost no text copy, and room for the text of a kept message should be made once, before it is written. The resulting turns, their texts and their order must stay as they are today.

FlattenSessionData calls MessageTurnText for each message with the role "user" or "agent", and only then asks whether the result is blank or synthetic. The answer depends on text that the message already holds, so the joined string is built partly to answer a question that needs no string. When the answer is to drop the message, that string is thrown away at once.

This matters because of tools. The comment on AppendToolTurnText already says that a tool's formatted Markdown can be megabytes and avoids one copy for that reason. The same concern applies to the dropped message, where the entire copy is wasted, and to the kept message, where the string starts empty and is appended to piece by piece with no space reserved. Each append that outgrows the capacity moves everything written so far, and the spare capacity left at the end can stay with the turn.

The cause is that the rules for what belongs to a message's text exist only as append statements. Which parts are skipped, how the summary is trimmed and when the "Tool use: " fallback applies can be learnt only by writing into a string. I want those rules in a form that can be walked without writing, so that testing, measuring and appending all follow the same definition.

So I introduce VisitPieces, a template with one overload for a tool and one for a message. It hands each piece to a callable as two views, a lead and a text. The lead is empty except in the fallback, where it is "Tool use: " and the text is the tool's name. Passing two views avoids a temporary string for that one case.

A simpler option is to collect the views in a vector and pass that around. I prefer the visitor because the vector would need a heap allocation for each message that has any text, and sessions can hold hundreds of thousands of messages. Walking the pieces again is cheap by comparison, since a blank check has to look past only the leading or trailing white space of a text that is not blank. Another option is to keep the joined string and reuse one buffer across messages, but that still copies every dropped message.

Testing each piece separately must give the same answer as testing the joined text. Pieces are separated by "\n\n", so a marker could straddle two of them only if it contained a newline. None does today, and I do not want that to rest on luck. A static_assert over kSyntheticMarkers now requires that no marker contains a newline, and it also checks the first-byte rule that has so far existed only as a comment. The lead "Tool use: " contains neither '<' nor '[', so no marker can begin inside it, and testing the text alone is enough.

The blank test carries over as well. A blank content part is never visited, and neither is a blank summary or blank Markdown. Every visited piece therefore has something other than white space in it, the fallback included, because its lead is not blank even when the tool's name is empty. A message has real text exactly when at least one piece is visited, and HasRealTurnText returns true when that holds and no piece contains a marker. Once one marker is found, the short-circuit in the lambda skips the scan of the remaining pieces.

Take an agent message with the part "ok" and a tool whose Markdown is three megabytes and contains "<command-name>". Under the present lines, "ok", the separator and the whole Markdown are copied into text, IsSyntheticTurnText finds the marker, and the string is discarded. Under the new lines the same marker is found in a view of the Markdown, the loop continues, and no text is built. The message is left out in both cases.

Now take a kept message with the parts "a" and " ", and a tool named "Bash" with neither summary nor Markdown. Both versions give "a\n\nTool use: Bash": the blank part is skipped and leaves no second gap. The new code first adds up 1 + 2 + 10 + 4 = 17 bytes, makes room for them, and then writes the text. If the caller's string already holds "intro", the result is "introa\n\nTool use: Bash" both before and after, because AppendPieces compares against the length on entry just as the present functions do.

Reserving space has one trap. The session index appends many messages to a single string through AppendMessageTurnText. Reserving the exact size for each message could, with some standard libraries, reallocate the whole string every time and make the total cost quadratic. GrowFor therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A fresh string for a long message asks for exactly its length, while a long-lived buffer still grows geometrically.

The finer text rules move over unchanged. The summary is trimmed at both ends, whereas the Markdown loses only its trailing newlines because leading indentation has a meaning there. Content parts go in as written, without trimming. The fallback is used only when both the summary and the Markdown are absent or blank. The order stays content parts first, then the summary, then the Markdown.

I leave alone the rule that a marker in a tool's output drops the whole message. One could argue that an agent reading a file that contains such a marker should keep its turn, but the index applies the same test to the same text, and changing one side would make the two disagree. The comment in FlattenSessionData still states the rule, and now also says that the text is built after the test. The comment at the top of the file needs the same correction in the order of the steps.

The public functions keep their signatures. ToolTurnText and AppendMessageTurnText each become a call to AppendPieces, so the providers and the index need no adjustment. AppendToolTurnText disappears, since it is local to this file and both of its uses go through the shared path. The views handed to a visitor live only for the duration of the call, while the message is held by const reference, so no lifetime question arises.

Tests should compare exact texts: a blank part between two others, a tool with a summary only, with Markdown only, with both and with neither, and an append to a string that is not empty. For flattening, a marker placed in the first part, in a later part, in the summary, in the Markdown and in a fallback tool name should drop the message each time. A further case should have one piece end in "<command-" and the next begin with "name>", and expect the message to be kept, which is what the joined text gives today because the separator lies between them.

@@ -1,13 +1,14 @@
 /*
  * Turns a session's exchanges into role and text turns, and supplies helpers for building a native
  * session file: title, role, root, timestamp, JSON lines and file name checks. PrepareTurns
- * rejects a null session, then FlattenSessionData builds each message's text through
- * MessageTurnText and drops what is blank or synthetic. The append functions write into the
+ * rejects a null session, then FlattenSessionData drops what is blank or synthetic and builds the
+ * text of each message it keeps through MessageTurnText. The append functions write into the
  * caller's string and compare against its length on entry, so text already there does not cause a
  * separator. No state is kept between calls.
  */
 #include "pkg/kit/turns.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/core.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Each marker must begin with '<' or '[', the lead bytes IsSyntheticTurnText searches for; one
-// with another first byte would never match.
+// with another first byte would never match. None may hold a newline: HasRealTurnText tests the
+// pieces of a text one by one, and a marker with a newline could lie across the gap between two.
 constexpr std::string_view kSyntheticMarkers[] = {
     // command wrappers of the source agent
     "<command-name>",
@@ -35,6 +37,13 @@
     "[Request interrupted by user",
 };
 
+static_assert(std::all_of(std::begin(kSyntheticMarkers), std::end(kSyntheticMarkers),
+                          [](std::string_view m) {
+                            return (m.starts_with('<') || m.starts_with('[')) &&
+                                   m.find('\n') == std::string_view::npos;
+                          }),
+              "a synthetic marker must begin with '<' or '[' and hold no newline");
+
 bool IsBlank(std::string_view s) { return core::TrimUnicodeSpace(s).empty(); }
 
 }  // namespace
@@ -57,43 +66,81 @@
 
 namespace {
 
-// Appends ToolTurnText(tool) to out: a tool's formatted Markdown (its output
-// included) can be megabytes, and a text of its own would copy it twice.
-void AppendToolTurnText(std::string& out, const spi::schema::ToolInfo& tool) {
+// Stands between two pieces of a text, never before the first or after the last.
+constexpr std::string_view kPieceGap = "\n\n";
+
+// Calls visit(lead, text) for each piece of a tool's text, in order. Both are views, so nothing is
+// copied: a tool's formatted Markdown (its output included) can be megabytes. The lead goes
+// directly before the text and is empty except in the fallback. A tool has at least one piece.
+template <typename Visit>
+void VisitPieces(const spi::schema::ToolInfo& tool, const Visit& visit) {
+  const bool has_summary = tool.Summary && !IsBlank(*tool.Summary);
+  const bool has_markdown = tool.FormattedMarkdown && !IsBlank(*tool.FormattedMarkdown);
+  if (has_summary) visit(std::string_view(), core::TrimUnicodeSpace(*tool.Summary));
+  // Only trailing newlines go, unlike the summary, which is trimmed at both ends: leading
+  // indentation has a meaning in Markdown.
+  if (has_markdown) visit(std::string_view(), core::TrimRightBytes(*tool.FormattedMarkdown, "\n"));
+  // The fallback when summary and Markdown are both absent or blank, as in "Tool use: Bash".
+  if (!has_summary && !has_markdown) visit(std::string_view("Tool use: "), std::string_view(tool.Name));
+}
+
+// The same for a message: its content parts as written, then the pieces of its tool.
+template <typename Visit>
+void VisitPieces(const spi::schema::Message& message, const Visit& visit) {
+  for (const auto& part : message.Content) {
+    // A blank part is no piece, so one between two others leaves one gap and not two.
+    if (!IsBlank(part.Text)) visit(std::string_view(), std::string_view(part.Text));
+  }
+  if (message.Tool) VisitPieces(*message.Tool, visit);
+}
+
+// Makes room in out for `extra` more bytes. When it has to grow, it at least doubles the capacity:
+// a caller may append message after message to one string, and an exact size each time could move
+// that string once per message.
+void GrowFor(std::string& out, size_t extra) {
+  const size_t want = out.size() + extra;
+  if (want > out.capacity()) out.reserve(std::max(want, 2 * out.capacity()));
+}
+
+// Appends the pieces of a tool or message to out, measured first so that out grows at most once.
+template <typename Source>
+void AppendPieces(std::string& out, const Source& source) {
+  size_t need = 0;
+  VisitPieces(source, [&](std::string_view lead, std::string_view text) {
+    if (need > 0) need += kPieceGap.size();
+    need += lead.size() + text.size();
+  });
+  GrowFor(out, need);
   const size_t start = out.size();
-  if (tool.Summary && !IsBlank(*tool.Summary)) out.append(core::TrimUnicodeSpace(*tool.Summary));
-  if (tool.FormattedMarkdown && !IsBlank(*tool.FormattedMarkdown)) {
-    if (out.size() > start) out += "\n\n";
-    // Only trailing newlines go, unlike the summary, which is trimmed at both ends: leading
-    // indentation has a meaning in Markdown.
-    out.append(core::TrimRightBytes(*tool.FormattedMarkdown, "\n"));
-  }
-  // The fallback when summary and Markdown are both absent or blank, as in "Tool use: Bash".
-  if (out.size() == start) out.append("Tool use: ").append(tool.Name);
+  VisitPieces(source, [&](std::string_view lead, std::string_view text) {
+    if (out.size() > start) out.append(kPieceGap);
+    out.append(lead).append(text);
+  });
+}
+
+// Whether MessageTurnText(message) is neither blank nor synthetic, found without building it. No
+// piece is blank, so one is enough for a text. No marker holds a newline or begins in the lead
+// "Tool use: ", so testing each piece's text finds what a test of the joined text would.
+bool HasRealTurnText(const spi::schema::Message& message) {
+  bool any = false;
+  bool synthetic = false;
+  VisitPieces(message, [&](std::string_view /*lead*/, std::string_view text) {
+    any = true;
+    synthetic = synthetic || IsSyntheticTurnText(text);
+  });
+  return any && !synthetic;
 }
 
 }  // namespace
 
 std::string ToolTurnText(const spi::schema::ToolInfo& tool) {
   std::string out;
-  AppendToolTurnText(out, tool);
+  AppendPieces(out, tool);
   return out;
 }
 
 void AppendMessageTurnText(std::string& out, const spi::schema::Message& message) {
-  const size_t start = out.size();
-  for (const auto& part : message.Content) {
-    // Skipped before the separator is added, so a blank part between two others leaves one gap and
-    // not two.
-    if (IsBlank(part.Text)) continue;
-    if (out.size() > start) out += "\n\n";
-    out += part.Text;
-  }
-  if (message.Tool) {
-    // A tool's text is never empty.
-    if (out.size() > start) out += "\n\n";
-    AppendToolTurnText(out, *message.Tool);
-  }
+  AppendPieces(out, message);
 }
 
 std::string MessageTurnText(const spi::schema::Message& message) {
@@ -113,11 +160,10 @@
     if (!ex.Messages) continue;
     for (const auto& m : *ex.Messages) {
       if (m.Role != "user" && m.Role != "agent") continue;
-      std::string text = MessageTurnText(m);
-      // Tested on the joined text, so a marker in one part or in the tool's output drops the whole
-      // message.
-      if (IsBlank(text) || IsSyntheticTurnText(text)) continue;
-      turns.push_back({m.Role, std::move(text)});
+      // A marker in one part or in the tool's output drops the whole message. The text is built
+      // only after this test, so a message that is left out is not copied.
+      if (!HasRealTurnText(m)) continue;
+      turns.push_back({m.Role, MessageTurnText(m)});
     }
   }
   return turns;
